When a direct recording fails for a number that the validation refuses, such as one below the book's range, the page can warn that the number was already recorded, which is false. It should show the validation's reason instead. Accepted numbers that the book has passed should keep the present warning.

After a direct recording, `graba` calls `ValidaNumeroComprobante` only to learn which book the number belongs to, and the comment above the call says that the verdict is not used. When the recording fails, the code compares the book's next number with the number typed and, if the next number is higher, warns that the number is taken. That inference holds only for a number the book can take. The validation names a book even for a number outside every range, so `talonario` still points at a row with a next number to compare against.

Take a book with range 100 to 200 whose next number is 150. Typing 5 makes the recording fail, since the number used must pass the validation. Today 150 > 5 gives the warning, although 5 was never recorded there. With the verdict kept in `valido`, the result carries the text in `mensaje`, and the next number is not consulted. Typing 120 in the same book passes the validation, so 150 > 120 still gives the warning.

I prefer the verdict to a comparison with the book's lower limit here. A limit check would repeat a rule that the validation already owns, and it would miss a refused letter. The call is already made and already fills `mensaje`, so keeping its result costs no further query. I pass the text through `visible`, because the explanation can hold line ends. The refusal goes into the returned text only, since it is an explanation and not a warning about a taken number.

The new branch requires `!ok` as well as `!valido`. A number can be recorded through the fallback table for `sistema` while the branch's own books refuse it, and a successful recording must not be followed by a refusal. If that fallback recording fails, the text now gives the refusal of the branch's own books, which is accurate but may not be the whole cause. A test should pin down the numbers 5 and 120 above: the first gives the validation's text without the warning, and the second gives the warning.

@@ -127,18 +127,25 @@
     r += std::string("  ") + (ok ? "Talonario actualizado" : "El talonario no cambió") + "\n";
     // The book the number belongs to, as it stands now.
     std::string mensaje;
-    // This validation is run for the book number it leaves in talonario; its verdict is not used.
+    // This validation is run for the book number it leaves in talonario, which it gives for a refused
+    // number too; its verdict tells below whether a number not recorded could have been taken before.
     int16_t talonario = 0;
     const std::string tcNumeracion = ast::ObtieneTCNumeracion(tc);
-    ast::ValidaNumeroComprobante(tcNumeracion, sucursal, numero, l, mensaje, "", &talonario);
+    const bool valido =
+        ast::ValidaNumeroComprobante(tcNumeracion, sucursal, numero, l, mensaje, "", &talonario);
     // Type, book, letter and number, such as "RM|1|A|15". The parsed number is used rather than
     // the typed text, so leading zeros do not make a second key.
     const std::string clave = tcNumeracion + "|" + std::to_string(talonario) + "|" + l + "|" + std::to_string(*usado);
     if (ok)
         grabados_.insert(clave);
-    if (!ok) {
-        // The book only moves forward: past the number, it was recorded first, and the clerk must not
-        // keep a number already taken. Who took it is said only when this page knows it.
+    if (!ok && !valido) {
+        // A refused number was not taken by anyone, even when the book's next number is higher: with a
+        // book from 100 to 200 whose next number is 150, the number 5 is out of range, not recorded.
+        r += "  " + visible(mensaje) + "\n";
+    } else if (!ok) {
+        // The book only moves forward: past a number it accepts, that number was recorded first, and
+        // the clerk must not keep a number already taken. Who took it is said only when this page
+        // knows it.
         const std::optional<int64_t> siguiente = proximoDelTalonario(tcNumeracion, talonario, l);
         // Recording 15 when the book's next number is already 16 gives the warning, since 16 > 15.
         // If the next number is 15 or lower, or could not be read, the update failed for some
